When the user presses the on/off curve's handle, nothing on screen shows that the press was accepted. The handle looks the same held as it does at rest, so a press that just misses it looks exactly like one that took hold. The handle also shows both arrows at the ends of its range, where it can move only one way. While the handle is held, it should look clearly different and show an arrow only for a direction in which the value can still change. At rest it should look as it does today.

The bar is built once by `makeBarImage`, which draws the orange line, the orange disc, its white ring and the two white arrows into a single image. `paint` then does one thing: it fits that image into its target rectangle. Neither `dragging` nor `value` is read in `paint`, so the handle cannot look different in any state.

That matters because `mouseDown` is selective. It sets `dragging` only when the press falls within the handle's bounds, and a press elsewhere on the component starts no drag. The program knows the result at once, but the user learns it only by moving the mouse and seeing whether the bar follows. The handle itself should show the result as soon as the button goes down.

The arrows have a related weakness. They are there to say that the handle moves vertically, yet both are always drawn. `setValue` limits the value to the range from `kLowestOnOffValue`, which is 1, to `kCurveMax`, which is 127. At 127 the up arrow therefore points to a value that does not exist, and at 1 the down arrow does the same. The moment when the user is holding the handle is when that hint is useful.

I want the held look to be unmistakable without new artwork, so I swap the two colours the handle already uses. The disc becomes white, and the ring and arrows become orange. The geometry stays the same, so the handle does not jump or change size under the pointer. A slightly lighter orange would be a smaller change, but it would be easy to miss on a small disc.

The drawing of the handle has to be shared, because two separate copies of the ring and triangle coordinates would drift apart sooner or later. I move it into a helper, `drawHandle`, which takes the disc colour, the mark colour and a flag for each arrow. `makeBarImage` calls it with orange, white and both arrows, in the same order as before: line, disc, ring, arrows. The image used at rest is therefore drawn with the same shapes and colours as today.

For the held state I could prepare more images: one with both arrows, one for the top of the range and one for the bottom. They would need somewhere to live beside `bar`, and they would be three pictures of one small disc. Drawing the held handle over the existing image in `paint` is simpler. It costs one disc, one ring and at most two triangles, and only while the button is down.

That overlay must land exactly on the handle in the scaled image. `drawHandle` works in image pixels, while `paint` works in component pixels, and the image is shrunk and centred in between. Retyping the scaled position as constants would be fragile. Instead I ask the same `juce::RectanglePlacement` that places the image for its transform, using `getTransformToFit` with the image bounds and the same target rectangle. I apply that transform inside a `ScopedSaveState`, so it ends with the overlay.

Take a press on the handle at value 127. Today the user sees the orange disc with two white arrows before the press and during it. With the new code, `value < int(kCurveMax)` is false and `value > int(kLowestOnOffValue)` is true, so the held handle is a white disc with only the down arrow. After one step down to 126 both conditions are true, and both orange arrows appear. Held at 1, the handle shows only the up arrow.

The arrow conditions use the same two constants as the `jlimit` call in `setValue`, so the drawing and the range cannot disagree. The range contains more than one value, so at least one arrow is always present. `setValue` can also be called from code with no drag in progress, for example when the panel loads a value from the keyboard. In that case `dragging` is false, `paint` returns after drawing the image, and the handle at rest keeps both arrows whatever the value is.

Since `paint` now depends on `dragging` and `value`, each place that changes them has to ask for a redraw. In `mouseDown` I call `repaint` whatever the result of the hit test, because a press can in principle turn `dragging` off as well as on. In `mouseUp` I call it right after `dragging` is cleared and before `onReleased` runs. A JUCE repaint is only a request, so the order in which the callback and the write delay happen is unaffected. In `setValue` the move of the component would probably cause a redraw anyway, but an explicit `repaint` makes the dependency on `value` plain.

The comment in the constructor says that `paint` only scales the image, which stops being true, so it needs correcting. The remark about the white ring not being clipped also has to go, because the ring can now be orange. The description at the top of the source should mention the held look too. I leave the hit test, the value mapping and the release handling as they are.

A test can take a component snapshot at rest, send a press inside the handle, and check that a second snapshot differs. After the release, a third snapshot should match the first. A press on the line should leave the picture unchanged. For the arrows, a pixel inside the up triangle should be white when the handle is held at 127 and orange when it is held at a middle value such as 64. The down triangle should behave the same way at 1. Sampling well inside each triangle keeps smoothed edges from affecting the result.

@@ -5,7 +5,8 @@
  * drag maps the bar's track position back to a value through `onOffValueForCursorY`. On release,
  * `onReleased` gets the value and a one-shot timer starts; when it fires, `writeDelayExpired`
  * stops the timer and calls `onWriteDue`. So the write happens once, after the last of several
- * quick releases.
+ * quick releases. While the handle is held it is drawn in swapped colours, without the arrow that
+ * points past an end of the range the value has reached.
  */
 #include "panels/OnOffCurveDragComponent.h"
 
@@ -30,31 +31,43 @@
 // separately.
 constexpr int kHandleSize = 42;
 
-// The bar: a thin orange line across the grid with a round handle at its right end.
+// The round handle, in the bar image's pixels: a disc in `fill` with its ring and arrows in `mark`.
+// Shared by the bar image and by `paint`, which draws the held handle over it.
+void drawHandle(juce::Graphics& g, juce::Colour fill, juce::Colour mark, bool showUp, bool showDown)
+{
+    const float mid = kBarImageHeight / 2.0f;
+    // The handle sits at x = 620 - 42 - 2 = 576 and y = 29 - 21 = 8, which leaves 2 px on the
+    // right so the disc is not clipped.
+    const juce::Rectangle<float> handle(float(kBarImageWidth - kHandleSize - 2), mid - kHandleSize / 2.0f,
+                                        float(kHandleSize), float(kHandleSize));
+    g.setColour(fill);
+    g.fillEllipse(handle);
+    g.setColour(mark);
+    g.drawEllipse(handle.reduced(2.0f), 2.0f);
+    // Up and down arrows: the directions in which the handle moves.
+    juce::Path arrows;
+    const auto c = handle.getCentre();
+    // The arrow tips are 12 px from the centre and their bases 4 px away, leaving an 8 px gap
+    // between the two triangles.
+    if (showUp)
+        arrows.addTriangle(c.x - 7.0f, c.y - 4.0f, c.x + 7.0f, c.y - 4.0f, c.x, c.y - 12.0f);
+    if (showDown)
+        arrows.addTriangle(c.x - 7.0f, c.y + 4.0f, c.x + 7.0f, c.y + 4.0f, c.x, c.y + 12.0f);
+    g.fillPath(arrows);
+}
+
+// The bar at rest: a thin orange line across the grid with a round handle at its right end.
 juce::Image makeBarImage()
 {
     juce::Image image(juce::Image::ARGB, kBarImageWidth, kBarImageHeight, true);
     juce::Graphics g(image);
     const float mid = kBarImageHeight / 2.0f;
-    g.setColour(juce::Colour(palette::kOrange));
+    const juce::Colour orange(palette::kOrange);
+    g.setColour(orange);
     // The line ends at the handle's centre, 620 - 21 = 599 px long, 4 px high, centred on mid =
     // 29.
     g.fillRoundedRectangle(0.0f, mid - 2.0f, float(kBarImageWidth - kHandleSize / 2), 4.0f, 2.0f);
-    // The handle sits at x = 620 - 42 - 2 = 576 and y = 29 - 21 = 8, which leaves 2 px on the
-    // right so the white ring is not clipped.
-    const juce::Rectangle<float> handle(float(kBarImageWidth - kHandleSize - 2), mid - kHandleSize / 2.0f,
-                                        float(kHandleSize), float(kHandleSize));
-    g.fillEllipse(handle);
-    g.setColour(juce::Colours::white);
-    g.drawEllipse(handle.reduced(2.0f), 2.0f);
-    // Up and down arrows: the handle moves vertically.
-    juce::Path arrows;
-    const auto c = handle.getCentre();
-    // The arrow tips are 12 px from the centre and their bases 4 px away, leaving an 8 px gap
-    // between the two triangles.
-    arrows.addTriangle(c.x - 7.0f, c.y - 4.0f, c.x + 7.0f, c.y - 4.0f, c.x, c.y - 12.0f);
-    arrows.addTriangle(c.x - 7.0f, c.y + 4.0f, c.x + 7.0f, c.y + 4.0f, c.x, c.y + 12.0f);
-    g.fillPath(arrows);
+    drawHandle(g, orange, juce::Colours::white, true, true);
     return image;
 }
 
@@ -75,7 +88,7 @@
     // so they start no drag.
     label.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(label);
-    // The image is drawn once here; `paint` only scales it.
+    // The image is drawn once here; `paint` scales it and adds the held handle during a drag.
     bar = makeBarImage();
     setSize(kWidth, kHeight);
 }
@@ -102,6 +115,8 @@
     setBounds(trackOrigin.x, trackOrigin.y + onOffCursorY(value), kWidth, kHeight);
     // Pads to three digits, e.g. 5 shows as "005".
     label.setText(juce::String::formatted("%03d", value), juce::dontSendNotification);
+    // The arrows of a held handle depend on the value.
+    repaint();
 }
 
 void OnOffCurveDragComponent::park()
@@ -112,8 +127,18 @@
 
 void OnOffCurveDragComponent::paint(juce::Graphics& g)
 {
-    g.drawImage(bar, juce::Rectangle<int>(kBarX, 0, kBarWidth, kHeight).toFloat(),
-                juce::RectanglePlacement::centred);
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    const auto target = juce::Rectangle<int>(kBarX, 0, kBarWidth, kHeight).toFloat();
+    g.drawImage(bar, target, placement);
+    if (!dragging)
+        return;
+    // The held handle covers the one in the image, so it is drawn in image pixels under the same
+    // transform that `drawImage` uses for the bar.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(placement.getTransformToFit(bar.getBounds().toFloat(), target));
+    // Colours swapped against the handle at rest; no arrow points past an end of the range.
+    drawHandle(g, juce::Colours::white, juce::Colour(palette::kOrange), value < int(kCurveMax),
+               value > int(kLowestOnOffValue));
 }
 
 void OnOffCurveDragComponent::resized()
@@ -129,6 +154,8 @@
     dragging = at.x >= kHandleLeft && at.x <= kHandleRight && at.y >= kHandleTop && at.y <= kHandleBottom;
     if (dragging)
         yAtMouseDown = getY() - trackOrigin.y;
+    // The handle's look follows `dragging`, which a press can turn either way.
+    repaint();
 }
 
 void OnOffCurveDragComponent::mouseDrag(const juce::MouseEvent& e)
@@ -150,6 +177,7 @@
     // Cleared before the callback, so a callback that sets a value does not see a drag still in
     // progress.
     dragging = false;
+    repaint(); // back to the handle at rest
     if (onReleased)
         onReleased(value);
     // Restarting the delay means only the last release writes: releases at 0 ms and 300 ms give
